When a talents test fails, the report does not show what the game logged, so a missing or reworded error has to be hunted down in a debugger. Failed talents tests should show the captured log, and the refused upgrade in the analytics test should be confirmed by its logged reason.

The talent tests recognise a refusal by its error text, and `log.Contains` answers with a plain bool. When such a check fails, the report says only that the expression was false. It does not say whether nothing was logged, the wording differed or another refusal came first. The analytics test has a related gap: after both points are used it calls `TalentAddPoints("t3", 1)` and checks only that `analytics->events` is empty. That would also hold if the call were refused for a different reason, or if it succeeded without reporting.

I want the diagnosis in one spot, so I override `TearDown` in the fixture and write out the log's entries with their levels when `HasFailure()` is true. A helper wrapped around each log check would give a similar message, but every check would have to be rewritten, and a failed level or points comparison would still show no log. I use `ADD_FAILURE()` for the output so that it lands in the test report beside the original failure. It runs only for a test that has already failed, so it cannot turn a passing test red. The entries are read before `CampaignFixture::TearDown()` runs, so anything logged during the base teardown stays out of the output.

There is one limit: `log.Clear()` discards earlier entries, so the output covers only what was logged since the last clear. That suits these tests, because the entries after a clear are the ones being checked. An empty log is printed as "(empty)", which separates silence from a changed text.

For the refused upgrade I clear the log just before the call and expect "Progress.Talents.AddPoints(t3, 1) not enough points!". With no point left, that is the refusal the record defines for this case. Today, a refusal with the overflow text instead would pass unnoticed. With the new check the test fails, and the report lists the overflow line under its Error level.

@@ -44,6 +44,20 @@
         // Only t3 gets a rule; completing c1_h1 opens it.
         unlockRules = Rule("talent3", "C01D03L01", 2, "t3");
         balanceExtra = R"(,"talentsPointCost":)" + Linear(10) + R"(,"playerPowerTalents":)" + Linear(3);
+    }
+    // A failed test also shows the captured log, because a failed check for an error's text says
+    // only that the text was absent. Entries from before the last Clear are not included.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            std::string entries;
+            for (const Engine::LogEntry& entry : log.Entries())
+                entries += std::string("\n  ") + Engine::LogLevelName(entry.level) + ": " + entry.text;
+            if (entries.empty()) entries = "\n  (empty)";
+            ADD_FAILURE() << "Captured log:" << entries;
+        }
+        CampaignFixture::TearDown();
     }
     // Adds points without paying gold, so the tests of spending do not depend on the cost curve.
     static void GivePoints(int points)
@@ -170,8 +184,11 @@
     EXPECT_EQ(std::get<int64_t>(analytics->events.at(0).parameters[1].value), 3);
     // A refused change reports nothing.
     analytics->events.clear();
-    // Both points are used by now, so this call is refused.
+    log.Clear();
+    // Both points are used by now, so this call is refused for want of points.
     Talents::TalentAddPoints("t3", 1);
+    EXPECT_TRUE(
+        log.Contains(Engine::LogLevel::Error, "Progress.Talents.AddPoints(t3, 1) not enough points!"));
     EXPECT_TRUE(analytics->events.empty());
 }
 
